The Lagrange baseline is meant to show what resampling a stereo block costs, but the benchmark marks only its left output as used. The compiler may therefore drop the right channel's arithmetic, which makes the old interpolator look cheaper than it is and skews the comparison with the band-limited kernel. Both kernel benchmarks should be timed on complete stereo work, under the same conditions.

Both kernel loops end a block with benchmark::DoNotOptimize on in.outL.data(), followed by benchmark::ClobberMemory(). ClobberMemory() forces pending writes out only for memory whose address the compiler considers escaped. The left output escapes through DoNotOptimize, but neither loop does the same for outR. In the Lagrange loop the arithmetic is written inline, so the compiler can see that the benchmark never reads in.outR, and it is entitled to treat those stores as dead. The band-limited loop calls resampler->process() with both channels in dest. That function is probably compiled separately, so its right channel is safe in practice. The two figures can therefore cover different amounts of work.

Take k = 0, where the position is 200.37. The loop forms outL[0] from four products on l and outR[0] from four products on rr, with the same weights c0 to c3. Under the present lines only the outL[0] store has to happen. If the compiler drops the other one, four of those eight multiplications go with it, and so do the reads through rr, while the counter still describes the result as the cost of a stereo track. With outR escaped as well, both stores must be complete at the end of every block, so all eight products are needed. Whether a given compiler really drops the work depends on its inlining and escape analysis, so I treat this as something the benchmark has to rule out, not as a certain loss today.

The smallest remedy is a second DoNotOptimize call in each loop. I prefer to put the end of a block into KernelInput, as finishBlock(), because that struct owns the buffers and both benchmarks already share it. The barrier then cannot differ between the two loops, and that difference would matter as much as the missing channel. The inputs belong there too: left, right and positions are the same for every block, and once they have escaped, the compiler must assume that ClobberMemory() may have changed them. It then cannot carry values derived from them over from one block to the next.

The order inside finishBlock() matters. The addresses have to escape first and ClobberMemory() has to come last, so that the clobber applies to all five buffers. The cost is a handful of pointer operations per block, not per sample, and both kernels pay it equally. The sample arithmetic, the arguments to process() and the counter formula stay as they are. The Lagrange figure may rise on a compiler that has been discarding the right channel, and that is the correction I want.

A unit test cannot pin this down well, because the sample values do not change. The useful check is to look at the optimised code of the Lagrange loop and confirm that it stores to both outputs, and to run all the rate cases of both benchmarks once.

@@ -58,6 +58,21 @@
                 positions[(size_t) i] = 200.37 + i * r.source / r.output;
         }
 
+        /** Call at the end of each timed block, after both output channels are written.
+
+            ClobberMemory() only covers memory whose address has escaped, so every buffer is
+            handed to DoNotOptimize() first. The compiler must then store both channels, even
+            though nothing here reads them, and must assume that the noise and the positions
+            have changed, so it cannot reuse one block's work for the next. */
+        void finishBlock()
+        {
+            for (auto* buffer : { &left, &right, &outL, &outR })
+                benchmark::DoNotOptimize (buffer->data());
+
+            benchmark::DoNotOptimize (positions.data());
+            benchmark::ClobberMemory();
+        }
+
         std::vector<float> left, right;
         std::vector<double> positions = std::vector<double> ((size_t) blockSize);
         std::vector<float> outL = std::vector<float> ((size_t) blockSize), outR = std::vector<float> ((size_t) blockSize);
@@ -79,8 +94,7 @@
     for (auto _ : state)
     {
         resampler->process (frames, 2, run.firstFrame, in.positions.data(), run.numOutputs, dest);
-        benchmark::DoNotOptimize (in.outL.data());
-        benchmark::ClobberMemory();
+        in.finishBlock();
     }
 
     // kIsRate divides the value by CPU seconds and kInvert flips the result, giving microseconds
@@ -116,8 +130,9 @@
             in.outR[(size_t) k] = c0 * rr[-1] + c1 * rr[0] + c2 * rr[1] + c3 * rr[2];
         }
 
-        benchmark::DoNotOptimize (in.outL.data());
-        benchmark::ClobberMemory();
+        // The arithmetic above is inline, so without this the right channel could be optimised
+        // away and the baseline would look cheaper than it is.
+        in.finishBlock();
     }
 
     state.counters["us_per_track_s"] = benchmark::Counter ((double) state.iterations() * blockSize / r.output * 1.0e-6,
